In terminal mode, the dashboard leaves stale rows behind when a text is wider than the terminal or contains line breaks, because the next frame starts too low. Redraws should land exactly on the previous frame in both cases. Over-wide rows may be cut at the right edge. Text after a line break should get its own indented row, and a trailing break should add no blank row. Plain mode stays as it is.

Frame builds one string and begins it with a cursor-up sequence that uses FDrawnLines. The line lambda appends a clear sequence, the text and a newline, and it always adds exactly one to lines, which becomes FDrawnLines at the end. That count is right only if each text occupies one terminal row. Two kinds of text break this: a text with '\n' inside it, and a text wider than the terminal, which the terminal wraps onto further rows. In both cases the cursor ends lower than lines says, so the next frame starts below the real top and the old head row stays on screen. The error recurs on every redraw while such a text is present, so the leftovers pile up. The clear sequence is also written once per call, so the second row of a broken text is not cleared before it is written.

Take the recent event "[  1.00s] load failed\nretrying" in a frame where lines ends at 7. The terminal has moved down 8 rows, but the next frame emits "\x1b[7F" and lands on the second row of the old frame. With the new code the event yields two rows, "  [  1.00s] load failed" and "    retrying". Both are cleared first, lines ends at 8, and the cursor returns to the top. Similarly, a row of 100 characters on an 80-column terminal takes two rows today and counts as one. With wrapping off it takes one row and counts as one.

For line breaks I split the text and count the rows that are really written. Replacing breaks with spaces would also fix the count, but it would make long rows that are then more likely to be cut. The extra indent on continuation rows keeps them from looking like separate events. For width, I switch the terminal's automatic wrapping off at the start of the frame and on again after the final clear. Computing wrapped rows instead would need the terminal width, which takes platform-specific calls, and also the display width of each character. The cost is that the end of an over-wide row is lost, apart from its last character, which usually ends up in the last column. That is acceptable for a view that is redrawn in place. Both sequences travel in the same string and the same fputs, so text printed after a frame wraps normally again.

The edge cases are in the splitting. An empty text must still give one blank row, because Frame uses line("") as a separator, so the loop body runs at least once. A trailing '\n' should end its row and not open another: "done\n" writes two newlines and counts one today, and will write one and count one. A blank row in the middle, as in "a\n\nb", is kept and gives three rows. The helper returns the row count, so the count and the output come from the same loop.

A test can write frames to a temporary file and compare the number in the second frame's cursor-up sequence with the number of newlines in the first frame. It should do so for a plain event, one with an inner break, and one with a trailing break. It should also check that the wrap-off sequence comes before the first row and the wrap-on sequence after the last clear. Plain mode returns before any of this, so it needs no change. Resizing the terminal between two frames can still shift rows, and I leave that aside because it does not come from the count.

@@ -20,6 +20,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "[%6.2fs] ", Seconds);
   return buf;
+}
+
+// Appends Text to Frame, each of its lines as a cleared row of its own, and returns the number of
+// rows. An empty text is one blank row; a line break at the very end starts no further row.
+int AppendRows(std::string& Frame, const std::string& Text) {
+  int rows = 0;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(Text.find('\n', begin), Text.size());
+    Frame += "\x1b[2K";
+    if (rows > 0) Frame += "    ";  // sets a continuation off from the entries around it
+    Frame.append(Text, begin, end - begin);
+    Frame += '\n';
+    ++rows;
+    begin = end + 1;
+  } while (begin < Text.size());
+  return rows;
 }
 }  // namespace
 
@@ -64,11 +81,11 @@
   // Back to the top of the previous frame; every line is cleared before it is written, and what
   // is left below a shorter frame is cleared at the end.
   if (FDrawnLines > 0) frame += "\x1b[" + std::to_string(FDrawnLines) + "F";
+  // No automatic wrapping while the frame is drawn: a row wider than the terminal is cut at the
+  // edge, since a wrapped one would take more rows than are counted here.
+  frame += "\x1b[?7l";
   int lines = 0;
-  auto line = [&](const std::string& text) {
-    frame += "\x1b[2K" + text + "\n";
-    ++lines;
-  };
+  auto line = [&](const std::string& text) { lines += AppendRows(frame, text); };
   char head[64];
   std::snprintf(head, sizeof head, "qxdemo  %6.2fs", Elapsed());
   line(head);
@@ -88,6 +105,7 @@
   line("Recent events:");
   for (const std::string& e : FRecent) line("  " + e);
   frame += "\x1b[J";
+  frame += "\x1b[?7h";  // wrapping on again for whatever is printed after the frame
   std::fputs(frame.c_str(), FOut);
   std::fflush(FOut);
   FDrawnLines = lines;
